The secrets routes of the panel double state the same rules several times over. Which records belong to an environment is spelled out in two places, and so is which members a client gets back. The check that the environment exists is repeated in all three handlers, request body members are read by two copies of the same expression, and the base64 encoder builds its number separately for full and partial groups. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Routes, replies, status codes and stored records must stay exactly as they are.

The code is correct today as far as I can tell, so this is purely a question of how often each rule is written down. Five rules are repeated: the environment match on a record, the name-and-source answer, the environment check at the top of a handler, the reading of a body member, and the packing of bytes inside base64. A reader who wants to change one of them has to find every copy first.

The environment match matters most. Both findSecret and the GET handler test rec.is_object(), then compare project and environment with the call's parameters, and findSecret adds the name. If records were ever keyed differently and only one copy followed, a PUT could store a secret that the list does not show. I move the shared part into belongsToCall, and findSecret keeps only its extra comparison on name.

The answer is the second pair. The GET handler copies name and source out of each record, and store builds the same two members from c.params["secret"] and its source argument. The comment about later members staying out of the answer sits only in the GET handler, although the rule applies to both. With clientView, the comment and the rule live in one place and both answers come from the record.

Taking the reply in store from the record must not change it. At that point rec is either the record findSecret matched on this very name, or the one just pushed with c.params["secret"] as its name, and source has been assigned on the line before. So clientView(*rec) yields the same name and the same source. For a PUT on a secret called DB_PASS, both forms give {"name": "DB_PASS", "source": "user"}.

Each handler begins by returning environmentNotFound(c) when callEnvironment(c) finds nothing. I wrap the handlers in withEnvironment, which returns a Handler that does this check and then calls the wrapped one. Router::add takes a std::function, so a wrapped handler registers like any other. The reason for checking before anything is made, now written only above the POST check, moves to the wrapper, where it holds for all three routes.

I considered a registration helper that also prepends the common path prefix, since all three patterns start alike. I decide against it because a full pattern on the r.add line is easy to search for, and a path assembled from pieces is not. The wrapper removes the repeated check and leaves the patterns literal. The cost is an extra closing parenthesis per route and one more std::function call, which does not matter in a simulator.

Reading the body is the same expression twice: if c.body is an object, take the member or a default, otherwise take the default again. The default therefore appears twice in each expression, and the two could drift apart. The new bodyMember takes the default once. I keep the default as a parameter because the routes differ on purpose: a missing kind becomes an empty text and a missing value becomes null.

That difference has to survive. For a POST whose body is {"kind": null}, value() finds the member and returns null, so the is_string check still answers 422. For a POST without a body, both versions give the empty text, which passes that check. For a PUT without a body, both versions give null, and the reply is still 422 with "value is required". The comments in the handlers describing these cases therefore remain true.

In base64 the full groups go through a loop, and one or two leftover bytes go through two branches, each with its own shifts and digit lookups. The new loop also visits the last, possibly short, group. A byte past the end counts as zero, and the digit at position k is written when i + k <= bytes.size(), otherwise it is '='. That bound is inclusive because a group of one byte needs two digits and a group of two needs three.

Take "Ma". Today the full-group loop does not run, the second branch computes 77 << 16 | 97 << 8, and the digits 19, 22 and 4 followed by the padding give "TWE=". In the new loop the third byte is zero, so the number is the same; positions 0, 1 and 2 satisfy the bound against a size of 2, position 3 does not, and the result is again "TWE=". For "M" the bound admits positions 0 and 1, which gives "TQ==". An empty input runs no iteration in either form.

The cast to unsigned char stays on each byte as it is read, so values above 127 still cannot turn negative and spill into higher bits. I could also have padded a copy of the input to a multiple of three and overwritten the tail of the output. That needs a second string and a fix-up step at the end, whereas two conditions inside the loop express the same thing directly.

Nothing outside this code has to follow: addSecrets keeps its signature, and the router calls it with only the Router. The useful tests pin behaviour, not structure. They would list secrets of one environment while another holds a secret of the same name, and check that the answer carries name and source alone. They would also call each route on an unknown environment, try a null kind and an absent value, and generate an app key to check the length and padding of its encoded part.

@@ -18,19 +18,12 @@
 std::string base64(const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += digits[(n >> shift) & 63];
-    }
-    // One or two bytes left over are padded to four characters: "M" gives "TQ==" and "Ma" gives
-    // "TWE=".
-    if (i + 1 == bytes.size()) {
-        unsigned n = (unsigned char)bytes[i] << 16;
-        out += {digits[(n >> 18) & 63], digits[(n >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += {digits[(n >> 18) & 63], digits[(n >> 12) & 63], digits[(n >> 6) & 63], '='};
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero. One byte fills two digits and two bytes
+        // fill three, the rest is padding: "M" gives "TQ==" and "Ma" gives "TWE=".
+        unsigned n = 0;
+        for (size_t k = 0; k < 3; ++k) n = n << 8 | (i + k < bytes.size() ? (unsigned char)bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? digits[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -50,13 +43,22 @@
     return std::nullopt;
 }
 
+// Whether a record lies in the environment that the call names. A missing member reads as null,
+// which equals no text, so incomplete records are passed over.
+bool belongsToCall(const json& rec, Call& c) {
+    return rec.is_object() && rec.value("project", json()) == c.params["project"] && rec.value("environment", json()) == c.params["env"];
+}
+
+// What a client learns of a secret. Only name and source are copied out, so members added to the
+// records later stay out of the answers until they are named here.
+json clientView(const json& rec) {
+    return {{"name", rec.value("name", json())}, {"source", rec.value("source", json())}};
+}
+
 json* findSecret(Call& c) {
-    // A secret is known by project, environment and name together. A missing member reads as null,
-    // which equals no text, so incomplete records are passed over.
+    // A secret is known by project, environment and name together.
     for (auto& rec : listOf(c.state, "secrets"))
-        if (rec.is_object() && rec.value("project", json()) == c.params["project"] && rec.value("environment", json()) == c.params["env"] &&
-            rec.value("name", json()) == c.params["secret"])
-            return &rec;
+        if (belongsToCall(rec, c) && rec.value("name", json()) == c.params["secret"]) return &rec;
     return nullptr;
 }
 
@@ -72,45 +74,52 @@
     }
     (*rec)["value"] = value;
     (*rec)["source"] = source;
-    return ok({{"name", c.params["secret"]}, {"source", source}});
+    return ok(clientView(*rec));
+}
+
+// The member `key` of the call's body, or `fallback` when it is missing. No body and a body that
+// is no object count as one without members.
+json bodyMember(const Call& c, const std::string& key, const json& fallback) {
+    if (!c.body.is_object()) return fallback;
+    return c.body.value(key, fallback);
+}
+
+// Puts the environment check in front of a handler. It comes before anything is made, so no
+// secret is stored under an environment that callEnvironment does not find.
+Handler withEnvironment(Handler h) {
+    return [h](Call& c) {
+        if (!callEnvironment(c)) return environmentNotFound(c);
+        return h(c);
+    };
 }
 
 }  // namespace
 
 void addSecrets(Router& r) {
-    r.add("GET", "/projects/{project}/environments/{env}/secrets", [](Call& c) {
-        if (!callEnvironment(c)) return environmentNotFound(c);
+    r.add("GET", "/projects/{project}/environments/{env}/secrets", withEnvironment([](Call& c) {
         json out = json::array();
-        // Only name and source are copied out, so members added to the records later stay out of
-        // the answer until they are named here.
         for (auto& rec : listOf(c.state, "secrets"))
-            if (rec.is_object() && rec.value("project", json()) == c.params["project"] &&
-                rec.value("environment", json()) == c.params["env"])
-                out.push_back({{"name", rec.value("name", json())}, {"source", rec.value("source", json())}});
+            if (belongsToCall(rec, c)) out.push_back(clientView(rec));
         return ok(out);
-    });
+    }));
 
-    r.add("POST", "/projects/{project}/environments/{env}/secrets/{secret}/generate", [](Call& c) {
-        // Checked before anything is made, so no secret is stored under an environment that
-        // callEnvironment does not find.
-        if (!callEnvironment(c)) return environmentNotFound(c);
+    r.add("POST", "/projects/{project}/environments/{env}/secrets/{secret}/generate", withEnvironment([](Call& c) {
         // A missing kind becomes the empty text and gets the default, while {"kind": null} stays
         // null and is refused with 422.
-        json kind = c.body.is_object() ? c.body.value("kind", json("")) : json("");
+        json kind = bodyMember(c, "kind", json(""));
         if (!kind.is_string()) return error(422, "VALIDATION_ERROR", "kind must be a text");
         auto value = generated(kind.get<std::string>());
         if (!value) return error(422, "VALIDATION_ERROR", "cannot generate a secret of kind " + kind.get<std::string>());
         return store(c, *value, "generated");
-    });
+    }));
 
-    r.add("PUT", "/projects/{project}/environments/{env}/secrets/{secret}", [](Call& c) {
-        if (!callEnvironment(c)) return environmentNotFound(c);
+    r.add("PUT", "/projects/{project}/environments/{env}/secrets/{secret}", withEnvironment([](Call& c) {
         // No body, a body that is no object and a missing value all become null, so the one check
         // below refuses them together with an empty text.
-        json value = c.body.is_object() ? c.body.value("value", json()) : json();
+        json value = bodyMember(c, "value", json());
         if (!value.is_string() || value.get<std::string>().empty()) return error(422, "VALIDATION_ERROR", "value is required");
         return store(c, value.get<std::string>(), "user");
-    });
+    }));
 }
 
 }  // namespace panelsim
